The tests for single-file downloads hold the archive download to more than the installation package download. A digest in upper case with outer spaces, a stale copy already at the target and a file missing on the server are tried for archives, while a package has no such cases. A package whose bytes are not an archive but whose digest is right should also be accepted and kept as served, and nothing pins that. Please cover these package cases, with the archive checks kept as strict as they are, so that a regression in the package download is noticed.

The header promises that downZipApkAsync does the same as downZipFileAsync, except that the result is not unpacked. That promise includes deleting whatever sits at the target first, trimming blanks from the digest and ignoring its letter case. The tests should hold both functions to it, and today the demanding inputs go to the archive function.

The failure table shows this most clearly. Its loop calls fun::downZipFileAsync directly and writes the stale copy to pack.zip, so no row can describe a package. The row for "/none.zip" checks that a failed transfer reports DOWN_ERROR_NET and leaves no file behind, but only for an archive. If the package download kept an old client.apk after a failed transfer, this table would stay green.

The digest has the same limitation. The upper-case text with outer spaces is a local variable of the archive test, built from upper(native::md5(archive)), so that spelling is tied to one call. A package download that compared the digest strictly would probably pass the whole file, because the spelling never reaches it.

The two functions take identical parameters, so a plain function pointer type is enough to let a case choose between them. I add Download for that, and the table gains a download column and a fileName column. A second copy of the loop for packages would also work, but the two copies could drift apart, and such drift could leave the package with fewer checks. Parameterized gtest fixtures would be heavier than one additional row justifies.

The steps around each call are already repeated: write a stale copy, start the download, pump until the final report. I put them into a fixture member, runOverStaleCopy, which also clears reports before it starts. The clearing matters because finished() looks at the last report, so an old final report would end the wait for a second download at once. The member returns the result of pumpUntil and the test asserts on it, so a timeout stops the test before last() is called on an empty list.

The digest spelling becomes looseMd5, a free function next to upper. For the served text "not an archive" it gives two spaces, the 32 hexadecimal digits in upper case and one more space, 35 characters in all. The archive test keeps passing exactly the same value as before, because the expression is the same and only its place changes.

Take the missing file as an example. Under the present table, "/none.zip" runs once, with pack.zip as the target, and ends with code DOWN_ERROR_NET, an empty text and the value 22. With the new row it runs a second time through downZipApkAsync with client.apk as the target. The same code, text and value are expected, and the stale client.apk must be gone. The header describes one report format for both functions, with the failure's code in value, so expecting 22 for the package is sound.

The check for the value 22 currently stands after the loop, where it sees only the last row. Leaving it there would check the package and silently stop checking the archive. I therefore move it into the loop under the condition that the expected code is DOWN_ERROR_NET, so that both network failures are checked. I leave value alone for the text reports, because the header gives it no meaning there.

The second example is "/broken.zip" with the digest of "not an archive". In the failure table this input passes the digest check and then ends with "Unzip failed", because an archive has to be unpacked. For a package the same bytes and a correct digest must end with DOWN_COMPELETED, and client.apk must hold exactly "not an archive". At present no row can express that second outcome. It belongs in a success test, so I write a separate one instead of bending the failure table, whose closing checks require the target to be absent.

That new test runs two bodies, the real archive and the plain text, each over a stale copy and each with the loose digest. Comparing the file with the served bytes proves that the stale copy was replaced. The check that the res folder is absent matters most for the real archive, since its entry is res/a.txt and an accidental unpack would create that folder. In the second round the file from the first round is overwritten by the stale text before the download starts, so the two rounds do not help each other.

I also considered adding a package row for a digest mismatch. The package test that ends just before the new one already expects client.apk to be gone at its end, and it stays as it is, so I do not repeat that case in the table. Progress reports for packages are another candidate, but they are a separate question from the digest, the stale copy and the failed transfer, so I leave them out.

Two comments have to follow the code. The one above finished() says that a test clears the list before a second download, and it should now mention that runOverStaleCopy does this itself. The one above the failure table counts the cases, so it has to say that the last two get no file. No new header is needed, since everything used is either in the fixture, in the standard library or already called in this file. If one of the new package checks ever fails while the archive cases pass, the fault lies in the package download and not in the shared helper, because the archive cases run through the same helper.

@@ -28,6 +28,15 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
+
+// The digest in upper case and with outer spaces, neither of which may matter when it is compared.
+std::string looseMd5(const std::string& bytes) {
+    return "  " + upper(native::md5(bytes)) + " ";
+}
+
+// The archive and the package download take the same arguments, so a case can name the one it runs.
+using Download = void (*)(const std::string& url, const std::string& fileName, const std::string& folder,
+                          const std::string& md5, fun::DownloadReportCallback callback);
 
 class SingleFileDownloadTest : public ::testing::Test {
 protected:
@@ -67,15 +76,24 @@
             reports.push_back(r);
         };
     }
-    // A report other than DOWN_PRO_INFO ends a download, so the last report decides. A test that
-    // starts a second download clears the list first, or the old result would count as the new
-    // one.
+    // A report other than DOWN_PRO_INFO ends a download, so the last report decides. The list is
+    // cleared before a second download, by runOverStaleCopy or by the test itself, or the old
+    // result would count as the new one.
     bool finished() const { return !reports.empty() && reports.back().code != AppDF::DOWN_PRO_INFO; }
     const fun::DownloadReport& last() const { return reports.back(); }
     bool sawProgress(int percent) const {
         return std::any_of(reports.begin(), reports.end(), [&](const auto& r) {
             return r.code == AppDF::DOWN_PRO_INFO && r.value == percent;
         });
+    }
+
+    // Runs one download whose target already holds a stale copy; true once its final report is in.
+    bool runOverStaleCopy(Download download, const std::string& path, const std::string& fileName,
+                          const std::string& md5) {
+        reports.clear();
+        testsupport::writeFile(folder + fileName, "a stale copy");
+        download(http.url(path), fileName, folder, md5, collect());
+        return env.pumpUntil([this] { return finished(); });
     }
 
     testsupport::ClientEnvironment env;
@@ -89,12 +107,8 @@
 };
 
 TEST_F(SingleFileDownloadTest, AnArchiveIsCheckedUnpackedAndRemoved) {
-    testsupport::writeFile(folder + "pack.zip", "a stale copy");
-    // Upper case and outer spaces must not matter when the digest is compared. The stale copy, if
-    // it were kept in place of the download, would fail this digest.
-    const std::string md5 = "  " + upper(native::md5(archive)) + " ";
-    fun::downZipFileAsync(http.url("/pack.zip"), "pack.zip", folder, md5, collect());
-    ASSERT_TRUE(env.pumpUntil([&] { return finished(); }));
+    // The stale copy, if it were kept in place of the download, would fail this digest.
+    ASSERT_TRUE(runOverStaleCopy(fun::downZipFileAsync, "/pack.zip", "pack.zip", looseMd5(archive)));
     EXPECT_EQ(last().code, AppDF::DOWN_COMPELETED);
     EXPECT_TRUE(sawProgress(100));
     EXPECT_EQ(testsupport::readFile(folder + "res/a.txt"), "alpha");
@@ -104,30 +118,36 @@
 TEST_F(SingleFileDownloadTest, FailuresAreReportedAndLeaveNoFileBehind) {
     // Each case stops at a different step. The first serves a sound archive with a foreign digest,
     // so nothing is unpacked; the second gives the right digest of its text and gets past that
-    // check to fail in unpacking; the third gets no file at all.
+    // check to fail in unpacking; the last two, an archive and a package, get no file at all.
     struct Case {
         const char* name;
+        Download download;
+        const char* fileName;
         const char* path;
         std::string md5;
         int code;
         const char* text;
     } cases[] = {
-        {"digest mismatch", "/pack.zip", native::md5("something else"), 0, "md5_error"},
-        {"not an archive", "/broken.zip", native::md5("not an archive"), 0, "Unzip failed"},
-        {"missing on the server", "/none.zip", native::md5(archive), AppDF::DOWN_ERROR_NET, ""},
+        {"digest mismatch", fun::downZipFileAsync, "pack.zip", "/pack.zip", native::md5("something else"), 0,
+         "md5_error"},
+        {"not an archive", fun::downZipFileAsync, "pack.zip", "/broken.zip", native::md5("not an archive"), 0,
+         "Unzip failed"},
+        {"archive missing on the server", fun::downZipFileAsync, "pack.zip", "/none.zip",
+         native::md5(archive), AppDF::DOWN_ERROR_NET, ""},
+        {"package missing on the server", fun::downZipApkAsync, "client.apk", "/none.zip",
+         native::md5(archive), AppDF::DOWN_ERROR_NET, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reports.clear();
-        testsupport::writeFile(folder + "pack.zip", "a stale copy");
-        fun::downZipFileAsync(http.url(c.path), "pack.zip", folder, c.md5, collect());
-        ASSERT_TRUE(env.pumpUntil([&] { return finished(); }));
+        ASSERT_TRUE(runOverStaleCopy(c.download, c.path, c.fileName, c.md5));
         EXPECT_EQ(last().code, c.code);
         EXPECT_EQ(last().text, c.text);
-        EXPECT_FALSE(fs::exists(folder + "pack.zip"));
+        if (c.code == AppDF::DOWN_ERROR_NET) {
+            EXPECT_EQ(last().value, 22); // the transfer's own code: HTTP status 400 or above
+        }
+        EXPECT_FALSE(fs::exists(folder + c.fileName));
         EXPECT_FALSE(fs::exists(folder + "res/a.txt"));
     }
-    EXPECT_EQ(last().value, 22); // the transfer's own code: HTTP status 400 or above
 }
 
 TEST_F(SingleFileDownloadTest, AnInstallationPackageIsCheckedAndKept) {
@@ -146,6 +166,26 @@
     ASSERT_TRUE(env.pumpUntil([&] { return finished(); }));
     EXPECT_EQ(last().text, "md5_error");
     EXPECT_FALSE(fs::exists(folder + "client.apk"));
+}
+
+TEST_F(SingleFileDownloadTest, AnInstallationPackageReplacesAStaleCopyWhateverItsContent) {
+    // Only the digest decides about a package: the second body could not be unpacked, and is kept
+    // as it was served all the same.
+    struct Case {
+        const char* name;
+        const char* path;
+        std::string served;
+    } cases[] = {
+        {"an archive", "/pack.zip", archive},
+        {"not an archive", "/broken.zip", "not an archive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(runOverStaleCopy(fun::downZipApkAsync, c.path, "client.apk", looseMd5(c.served)));
+        EXPECT_EQ(last().code, AppDF::DOWN_COMPELETED);
+        EXPECT_EQ(testsupport::readFile(folder + "client.apk"), c.served);
+        EXPECT_FALSE(fs::exists(folder + "res"));
+    }
 }
 
 TEST_F(SingleFileDownloadTest, AnImageIsShownFromDiskOrFetchedIntoTheView) {
